When RandomPicturesStayInsideTheBuffers finds a damaged guard byte, the failure says too little to act on. It gives the buffer and the round number, but the guards are compared only after all five drawing passes of that round. The reader cannot tell which pass wrote outside, how far outside it wrote, or which random settings were in force. Make a guard failure name the pass, the buffer, the position and value of a damaged guard byte, and the main mode settings of that round. The random pictures and the checks made today must stay as they are.

The test draws five passes in each of its 24 rounds: RGB565 lines, 8-bit lines, 8-bit lines drawn in place in the frame buffer, the line renderer without a finaliser, and the full-frame renderer. Only after the fifth pass does it compare the guard bytes. guards_intact walks the 64 bytes on each side of one block and returns a plain bool, so the index at which a byte differed from kFill is lost on return. The three assertions then stream only round.

The buffer alone does not identify the culprit, because the passes share buffers. The RGB565 pass and the first 8-bit pass both hand g.line to LumoDrawSetInternalBuf and both write to g.out. Three passes draw into g.frame. Suppose the RGB565 pass of round 3 writes a 0 to the first byte behind the output area. Today the remaining four passes still run, then the third assertion reports that guards_intact(g.out, 320 * 240 * 2) is false, followed by 3. With the check placed after each pass, the test stops right after the RGB565 lines. The text then says that guard byte 1 after the output holds 0, in round 3.

I want the helper to return ::testing::AssertionResult instead of bool. GoogleTest prints its message when ASSERT_TRUE fails, so the position and the value reach the report without an out parameter or a second scan. The helper can also cover all three buffers itself through a small local table of name, block and size. That keeps the call after each pass to one line, and no pass can be checked against only some of the buffers. The alternative is to keep three assertions and repeat them five times, which gives fifteen nearly identical lines.

The scan order matters for the message. The present loop starts at the outer edge of the leading guard, so a run of damaged bytes would first be met at its far end. I count outwards from the buffer instead, with i from 1 to kGuard. The leading byte is at kGuard - i and the trailing byte is at kGuard + size + i - 1. For i = 64 these are index 0 and the last byte of the trailing guard, so exactly the same 128 bytes per buffer are compared. If a leading byte of the frame buffer at index 60 is damaged and everything nearer is intact, the report says guard byte 4 before it. When both sides are damaged at the same distance, the leading side is reported.

The pass and the buffer still do not explain which path was taken. The picture is random, so the message should also carry the option word, the hardware word, the H32 scale mode, VDP registers 1 and 12, and stale_lists. I put this text in a member of Bounds, because stale_lists lives there. The streamed operand of ASSERT_TRUE is evaluated only on failure, so passing rounds build no string. The member only reads state and must not call rnd, since one extra draw would change every later picture. The register bytes need a cast to int, otherwise the stream would print them as characters.

I considered reseeding the generator for each round so that a round could be replayed alone. That would replace the sequence of pictures the test draws today, and state left by earlier passes may matter as well. Better reporting needs neither, so the seed and the order of draws stay untouched.

The assertions stay in the test body rather than in a void helper. A fatal assertion inside a helper would return only from that helper, and the test would carry on into the next pass. The final count of drawn output bytes is not affected, because the added checks only read the three buffers.

The existing test is itself what pins this down: with intact guards it must pass exactly as before, now with five comparisons of all the guards per round instead of one. One limit remains as it is today: a stray write of the value 0x5A looks like an intact guard. The sanitizer build probably remains the better tool for that case.

@@ -2,6 +2,8 @@
 // writer and finaliser: nothing is written outside the line buffer, the frame buffer or
 // the 320 x 240 output (guard bytes around each; the sanitizer build checks the rest).
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "draw_fixture.h"
 
@@ -17,11 +19,31 @@
 };
 Guarded g;
 
-bool guards_intact(const uint8_t *block, size_t size)
+// The guards of all three buffers. A failure names the buffer and the overwritten guard
+// byte nearest to it, counted outwards from 1 on either side, with the value found there.
+::testing::AssertionResult guards_intact()
 {
-    for (int i = 0; i < kGuard; i++)
-        if (block[i] != kFill || block[kGuard + size + i] != kFill) return false;
-    return true;
+    const struct {
+        const char *name;
+        const uint8_t *block;
+        size_t size;
+    } blocks[] = {
+        {"line buffer", g.line, LINE_BUF_SIZE},
+        {"frame buffer", g.frame, FRAME_BUF_SIZE},
+        {"output", g.out, 320 * 240 * 2},
+    };
+    for (const auto &b : blocks)
+        for (int i = 1; i <= kGuard; i++) {
+            const uint8_t before = b.block[kGuard - i];
+            const uint8_t after = b.block[kGuard + b.size + i - 1];
+            if (before != kFill)
+                return ::testing::AssertionFailure()
+                       << b.name << ": guard byte " << i << " before it holds " << (int)before;
+            if (after != kFill)
+                return ::testing::AssertionFailure()
+                       << b.name << ": guard byte " << i << " after it holds " << (int)after;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Bounds : DrawTest {
@@ -57,6 +79,16 @@
         if (stale_lists)
             Lumo.est.rendstatus &= ~(RENDER_SPR_REPARSE | RENDER_SPR_DIRTY | RENDER_SKIP), draw_sprites_dirty = 0;
     }
+    // The round, the drawing pass and the round's main mode settings, for a failure's text.
+    std::string scene(int round, const char *pass) const
+    {
+        std::ostringstream s;
+        s << "round " << round << ", " << pass << std::hex << ", option_word 0x" << LumoIn.option_word
+          << ", hardware 0x" << LumoIn.hardware << ", h32_scale_mode " << LumoIn.h32_scale_mode
+          << ", reg[1] 0x" << (int)Lumo.video.reg[1] << ", reg[12] 0x" << (int)Lumo.video.reg[12]
+          << ", stale_lists " << stale_lists;
+        return s.str();
+    }
     // A frame of the line renderer with display switches and a backdrop DMA on the way.
     void line_frame()
     {
@@ -83,22 +115,24 @@
         LumoDrawSetInternalBuf(g.line + kGuard, 0);
         LumoDrawSetOutBufMD(g.out + kGuard, 640);
         line_frame();
+        ASSERT_TRUE(guards_intact()) << scene(round, "RGB565 lines");
         // 8-bit lines, then drawn in place in the frame buffer.
         LumoDrawSetOutFormat(OUT_FORMAT_8BIT, 0);
         LumoDrawSetInternalBuf(g.line + kGuard, 0);
         LumoDrawSetOutBufMD(g.out + kGuard, 320);
         line_frame();
+        ASSERT_TRUE(guards_intact()) << scene(round, "8-bit lines");
         LumoDrawSetOutBufMD(g.frame + kGuard, FRAME_STRIDE);
         line_frame();
+        ASSERT_TRUE(guards_intact()) << scene(round, "8-bit lines in place");
         // No finaliser: the line renderer and the full-frame renderer into the frame buffer.
         LumoDrawSetOutFormat(OUT_FORMAT_NONE, 0);
         LumoDrawSetOutBufMD(g.frame + kGuard, FRAME_STRIDE);
         line_frame();
+        ASSERT_TRUE(guards_intact()) << scene(round, "lines without a finaliser");
         LumoFrameStart();
         LumoFrameFull();
-        ASSERT_TRUE(guards_intact(g.line, LINE_BUF_SIZE)) << round;
-        ASSERT_TRUE(guards_intact(g.frame, FRAME_BUF_SIZE)) << round;
-        ASSERT_TRUE(guards_intact(g.out, 320 * 240 * 2)) << round;
+        ASSERT_TRUE(guards_intact()) << scene(round, "full frame");
     }
     int drawn = 0;
     for (size_t i = kGuard; i < kGuard + 320 * 240 * 2; i++) drawn += g.out[i] != kFill;
